The test guard that sets an environment variable for a scope spells out its "null means unset" rule twice, once on entry and once when it restores the old state. State that rule in one place, keeping the guard's behaviour as it is. Also add a check that leaving a scope brings back both a previous value and a previous absence, because later tests depend on a clean environment.

EnvGuard makes the same decision in its constructor and its destructor: if there is a value, call setenv with overwrite 1, otherwise call unsetenv. The constructor decides from the `value` pointer, the destructor from the optional `old_`. The two branches look slightly different but express one rule, and the comment explaining that a null value means unset sits only beside the first. Someone who changes how the variable is written has to remember both copies, and a mismatch would leave a changed environment behind for whatever runs next in the process.

I will move the decision into a private member, `Apply`, which takes a possibly null `const char*` and works on `name_`. The constructor passes `value` on, and the destructor passes `old_->c_str()`, or null when `old_` is empty. A member suits this better than a free function because both callers act on the variable the guard already holds. Session also declares static SetEnv and UnsetEnv, but its header says the session restores every changed variable when it closes. The guard restores variables on its own and should not depend on a session, so I keep the plain setenv and unsetenv calls.

The order inside the constructor matters. The old value still has to be copied into `old_` before anything is written, since writing may invalidate the pointer that getenv returned. The comment on that copy speaks of the setenv below, which will no longer be in the constructor, so it should refer to `Apply` instead. `name_` is set in the initializer list, so it is ready when the constructor body calls the helper. The destructor must test whether the optional holds a string, not whether that string has any characters: a variable that was set to an empty string has to come back as empty, not disappear.

Take a variable that holds "bob" and a guard created with null. Under both the present and the new code, `old_` becomes "bob", the variable is unset for the scope, and the destructor sets it to "bob" again. For a variable that is absent and a guard created with "alice", `old_` stays empty, the variable reads "alice" inside the scope, and it is unset afterwards. In the new code all four of these writes go through `Apply`.

Since both directions will now share one function, I want a test aimed at the guard itself. Nested guards on a name reserved for the test cover it: the outer one makes the variable absent whatever the surrounding environment holds, the next sets "first", and the innermost unsets it again. Leaving the innermost scope must bring back "first", and leaving the middle one must bring back the absence. The test needs no session, because it only reads the variable through std::getenv.

@@ -54,26 +54,41 @@
 class EnvGuard {
 public:
   EnvGuard(const char* name, const char* value) : name_(name) {
-    // The old value is copied because the setenv below may invalidate the pointer from getenv.
+    // The old value is copied because Apply may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    // A null value means the variable is unset for the scope.
+    Apply(value);
+  }
+  ~EnvGuard() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+  // Gives the variable this value; a null value means the variable is unset.
+  void Apply(const char* value) const {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~EnvGuard() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
-private:
   // Only the pointer is kept, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(EnvGuard, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "ZOR_TEST_ENV_GUARD";
+  // The outer guard makes the variable absent whatever the surrounding environment holds.
+  EnvGuard outer(name, nullptr);
+  {
+    EnvGuard middle(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      EnvGuard inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ZORGetLoginName, DefaultsToUserThenLognameThenUser) {
   struct Case {
